The zoom-to-selection benchmark always runs with 100000 buildings, so nobody can see how the fitting time grows with the selection without rebuilding it. Let the environment variable SV_ZOOM_BENCH_BUILDINGS choose another count from 1 to 10000000, keep 100000 when it is unset, and refuse unusable values with a message.

The building count is the compile-time constant kBuildings, fixed at 100000. The timed work mixes parts that scale differently: the database pass covers the selected rows' boxes and heights, while the look-up in the loaded geometry handles ten buildings and the ground probe is probably a fixed cost as well. A single size cannot separate the cost per row from the constant part. Running the same binary at several sizes can.

I keep the name kBuildings and initialise it at program start from a small function that reads SV_ZOOM_BENCH_BUILDINGS. The insert loop already runs to kBuildings, and the checks on the row count and the items processed probably use the same name, so they all follow one value. A benchmark argument would fit less well, because the model is probably built once and shared, so each size would need its own model. A command-line flag would have to be removed from argv before the benchmark library parses it. An environment variable avoids both problems.

With the variable unset, the function returns 100000 as today. With "1000", the present program ignores the value and inserts 100000 buildings; the new one inserts 1000, the last at index 999 in column 199, row 2. With "10k", strtol stops at the "k", so the program prints the accepted range to stderr and exits with a failure status. Falling back to 100000 there would produce a timing that the user attributes to the wrong size. An empty string and "0" both give a count below 1 and are refused, and a number too large for long saturates above the upper limit, so it is refused too.

The grid comment promises 250 rows, which holds for the default count only, so it should describe rows of 400 buildings instead. The positions themselves do not change. A check should cover the unset variable, a small count such as 1000, and a malformed value. A count below ten also deserves a run, because the look-up then has fewer than ten buildings to find; I expect the view to cope with that, but it still has to be checked.

@@ -2,9 +2,11 @@
 // model): the database pass over the selected rows' boxes and heights, the look-up of ten of
 // them in the view's loaded geometry and the ground probe, against one SQL min/max aggregate over
 // the same rows' R*Tree boxes through sqlite3. The view's camera animation is not started (the
-// view has no navigation), so only the fitting itself is timed.
+// view has no navigation), so only the fitting itself is timed. The environment variable
+// SV_ZOOM_BENCH_BUILDINGS sets another number of buildings, to see how the times grow with it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,7 +44,23 @@
 // queries the same database file through its own read-only sqlite3 connection and checks the row
 // count on every run. main detaches the view and deletes the fixture before the application goes
 // away.
-constexpr int kBuildings = 100000;
+
+// The number of buildings to generate and select. A value that cannot be used ends the program,
+// so that no timing is taken for a size nobody asked for.
+int BuildingCount() {
+    const char* text = std::getenv("SV_ZOOM_BENCH_BUILDINGS");
+    if (!text)
+        return 100000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 10000000) {
+        std::fputs("SV_ZOOM_BENCH_BUILDINGS must be a number from 1 to 10000000\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
+
+const int kBuildings = BuildingCount();
 
 svtest::TempDir& Dir() {
     static svtest::TempDir dir("svzoombench");
@@ -115,7 +133,7 @@
     building.beginBulk();
     for (int i = 0; i < kBuildings; ++i) {
         building.clearValues();
-        // Lays out 400 columns by 250 rows on a pitch of 5 with footprints of 3 by 2, so no two
+        // Lays out rows of 400 buildings on a pitch of 5 with footprints of 3 by 2, so no two
         // boxes touch. Building 401 lands in column 1, row 1, at x = 500005, y = 5400005, with
         // roof height 3 + 10 = 13 and elevation offset 2 - 1 = 1.
         const double x = 500000.0 + (i % 400) * 5.0, y = 5400000.0 + (i / 400) * 5.0;
